The per-bucket loop in BucketSort mixes choosing how to sort a bucket with the element-by-element details of an insertion sort, and steers between the cases with two continue statements. Make the choice readable at a glance, with sorted results unchanged, so the threshold logic is easier to check.

For each bucket, the loop in BucketSort computes first, last and count and then has three outcomes. A count below 2 skips the bucket, a count above kInsertionMax goes to std::sort, and anything else falls through to an insertion sort written inline. Nothing is wrong with the result. However, the fall-through case is only implied by two continue statements, and its nested for and while loops take up most of the body, so the rule is harder to see than it should be.

I move the insertion sort into its own function, InsertionSort, right after kInsertionMax, and turn the choice into one if / else if. Calling std::sort for every bucket would be shorter still, but it would discard the deliberate split that the comment on kInsertionMax describes. I therefore keep the threshold and the algorithm as they are. The helper takes the same first and last pointers that std::sort receives, so the two branches read alike.

The boundaries need care. The present test is count > kInsertionMax with the constant at 24, so 24 values are sorted by insertion and 25 go to std::sort; the new condition is the same. Skipping below 2 becomes entering the second branch only when count > 1. That check has to stay, because the helper forms first + 1 and so expects a non-empty range, which its comment states. The strict q[-1] > x comparison also stays, so equal values are not moved past each other.

Take a bucket holding 3.0, 1.0, 2.0. Today count is 3, both early exits are passed, and the inline loop produces 1.0, 2.0, 3.0; with the change the second branch calls InsertionSort and produces the same order. A bucket holding only 5.0 is left alone both before and after. The helper is internal to this file, so tests should go through SortDoubles, as SimDistrib.cpp does, and compare against std::sort on inputs that probably yield empty, single-value, small and crowded buckets.

@@ -23,6 +23,19 @@
 // Buckets larger than this are sorted with std::sort, smaller ones by
 // insertion.
 constexpr std::uint32_t kInsertionMax = 24;
+
+// Insertion sort of the non-empty range [first, last).
+void InsertionSort(double* first, double* last) {
+  for (double* p = first + 1; p < last; ++p) {
+    const double x = *p;
+    double* q = p;
+    while (q > first && q[-1] > x) {
+      *q = q[-1];
+      --q;
+    }
+    *q = x;
+  }
+}
 
 // Bucket sort over [lo, hi] (finite, lo < hi, hi - lo finite): bucket(x) =
 // floor((x - lo) * scale) never decreases as x grows (each step rounds
@@ -51,19 +64,10 @@
     double* first = sorted.data() + start[b];
     double* last = sorted.data() + start[b + 1];
     const std::uint32_t count = start[b + 1] - start[b];
-    if (count < 2) continue;
     if (count > kInsertionMax) {
       std::sort(first, last);
-      continue;
-    }
-    for (double* p = first + 1; p < last; ++p) {
-      const double x = *p;
-      double* q = p;
-      while (q > first && q[-1] > x) {
-        *q = q[-1];
-        --q;
-      }
-      *q = x;
+    } else if (count > 1) {
+      InsertionSort(first, last);
     }
   }
   values.swap(sorted);
